The credits tests pin only part of what the credits rows promise. The case called "every heading level 1 to 8" tries two levels. Growth past the first room of 512 rows is checked only with one-entry rows. Keys and looked-up texts are tried only when far too long, not where they just fit. Row numbers out of range, parsing without a text table, replacing or releasing rows, and rows outliving a screen visit are not checked. Cover these, so that a parser mistake in the pairing, the growth or the cutting fails a test. The program itself stays as it is.

The tests for the credits describe a small text format, the rows built from it and the screen that scrolls them. I want the rows to be held to their contract as tightly as the format cases already are. What is there now is sound, but several checks stop short of what their names say, and some promises of tScreenCredits have no check. The work is confined to the tests, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest mismatch is the table case named "every heading level 1 to 8". Its input is h1.a and h8.b, so it proves the two ends of the range and nothing between them. A level mapped wrongly in the middle, say h6. giving style 5, passes this case. With all eight levels in the input, the expected rows run from {"a", "-", 1} to {"h", "-", 8}, and the name becomes true.

The pairing of plain lines deserves two more cases beside it. A heading ends a pair, and the parser has to start pairing afresh after it. The input a, b, h1.C, d, e has to give a full row, a heading alone and another full row. The input a, b, c, h1.D leaves c without a partner, so c must stand alone instead of waiting for a later line. Both follow from the documented rule that a heading always stands alone and that two plain lines in a row share a row.

The helper Rows() hides something as well. For a one-entry row it writes "-" and never calls GetText2, although that accessor promises "" for such a row. If GetText2 read through the offset of -1 that marks a missing entry, no case would notice. I prefer to put the check into the helper rather than into one extra test. It appends the second text to the dash, so a correct one-entry row still reads "-", while a stray text x would read "-x" and fail whichever case produced it.

The accessors also promise "" and 0 for a row out of range, and nothing asks for that. A small helper can read row -1, the row just past the end and the one after that. I put a level 5 heading last in the input, because a style of 0 past the end says more when the last real row has style 5. The same helper applies to an empty file and after a release, where row 0 is already out of range. HasSecondEntry has no documented answer out of range, so I leave it out of this check.

Parse takes a text table that may be null, in which case a key shows itself. The fixture's Parse always passes the game's credits table, so that path is never taken. I split the call so that a test can pass its own table, and the short form keeps its meaning for every existing call. The same bytes are then parsed twice: h2. :credits_title: gives "credits_title" without a table and "Credits" with it, at style 2 both times.

Ownership is the next promise. A parse drops whatever was read before, keeps nothing of the bytes it was given, and Release drops the rows. Three rows followed by a parse that yields two show that nothing of the first text is left over. Overwriting the caller's bytes after the parse and before reading the rows shows that the text was copied. A parse after the release shows that the class can still be used then. The fixture's TearDown releases again anyway, so the test needs no clean-up of its own.

The room for texts is checked at one point only: a key line of 16 units, 32 bytes in all, where the style byte and the final 0 leave 30 bytes. That proves the cut but not that a text which just fits is left whole. An off-by-one that cuts too early in a larger file would go unseen. The rest of a key's line is ignored, so filler after the closing colon makes the file larger without changing what is shown.

The smallest sufficient file has (full.size() + 3) / 2 units. For a text of 40 bytes that is 21 units, or 42 bytes, which hold exactly the style byte, the text and the 0. One unit less gives 40 bytes and leaves 38 for the text, so it must be cut. For an odd length of 31 the formula gives 17 units, 34 bytes, and one unit less leaves exactly 30. The test already asserts that the text is longer than 30 bytes, so the filler length cannot go negative. In the cut case I ask for a shorter prefix rather than an exact length, because the cut falls on a whole character and I do not want to assume that each one takes a single byte.

The key buffer has the same weakness. A key of 300 units is cut to KEY_SIZE - 1 characters, which is 63, but no key near that length is tried. Lengths of 62, 63, 64 and 300 should show 62, 63, 63 and 63 characters. I also put a plain line behind each key. That shows that the overflow of a long key is skipped up to the end of its line and does not leak into the next entry: the expected row is the key and "Next" side by side. The old expectation for 300 units survives inside this loop.

Growth is the place where a mistake would do most harm. The present test parses 1300 headings, and every one of them is a one-entry row, so a second-entry array that was not copied when the room grew would still pass. I keep that test and run it at 511, 512, 513 and 1300 rows, so that the full room and the first row beyond it are both visited.

A second test then mixes headings with two-entry rows at the same counts. Every third row is a heading whose level cycles through 1 to 8, and each entry carries its row number. For row 1 the lines L1 and R1 must come back as {"L1", "R1", 0}. Under the present test a lost R601 goes unnoticed, whereas here the comparison fails at row 601 and names it. Numbered entries are better than the repeated letters for this, because an offset shifted by 26 rows would still match a letter. I compare row by row, since a failed comparison of whole vectors this long would be hard to read.

Two smaller gaps remain. The load test goes from a good file straight to a missing one, so a second good file in between shows that Load replaces the rows. The scrolling test ends back on the main menu but does not ask whether the rows are still there. They are read once at start-up, so a visit that released them would leave the next one empty. Checking for the 24 rows after leaving pins that down without a second scroll.

I considered turning the case table into parameterised tests. That would run the fixture's SetUp, with its screen and style start-up, once for every line of the table and would find no additional mistake. I also leave the scrolling speed checks and the golden frame alone, because tighter bounds there would rest on animation details that I have not confirmed. What matters now is that the expectations for rows hold at the edges as well as in the middle.

@@ -1,5 +1,6 @@
 // The credits: the rows read from credits.txt (lines, headings, keys of the credits table, the pairing into rows),
-// the faults of outside text (texts and keys too long for their room), and the screen on its layout with the demo
+// what the accessors give out of range and after a release, the growth of the row arrays, the faults of outside text
+// (texts and keys too long for their room, beside those that just fit), and the screen on its layout with the demo
 // font: scrolling to the bottom and leaving, the quit button taken on its release, the HOME menu's pause, and a
 // golden frame of the credits scrolling (a PNG of tests/fixtures/screens that has been looked at).
 #include "Code/Screens/ScreenCredits.h"
@@ -13,6 +14,7 @@
 #include "tests/Code/Screens/FrontEndTestSupport.h"
 #include "tests/ZQLib/ZQ2D/ZQ2DTestScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 struct tRow
 {
     std::string Text;
-    std::string Text2; // "-" for a one-entry row
+    std::string Text2; // "-" for a one-entry row, followed by what GetText2 gives for it ("" when all is well)
     long Style;
     bool operator==(const tRow&) const = default;
 };
@@ -51,10 +53,33 @@
 {
     std::vector<tRow> rows;
     for (long i = 0; i < tCredits::GetNumRows(); ++i)
-        rows.push_back({tCredits::GetText(i), tCredits::HasSecondEntry(i) ? tCredits::GetText2(i) : "-",
+    {
+        const std::string text2 = tCredits::GetText2(i);
+        rows.push_back({tCredits::GetText(i), tCredits::HasSecondEntry(i) ? text2 : "-" + text2,
                         tCredits::GetStyle(i)});
+    }
     return rows;
 }
+
+// Beyond both ends of the rows there is no text and no style.
+void ExpectNothingOutOfRange()
+{
+    for (long row : {-1L, tCredits::GetNumRows(), tCredits::GetNumRows() + 1})
+    {
+        EXPECT_STREQ(tCredits::GetText(row), "") << row;
+        EXPECT_STREQ(tCredits::GetText2(row), "") << row;
+        EXPECT_EQ(tCredits::GetStyle(row), 0) << row;
+    }
+}
+
+// Plain ASCII text as the units of a credits file.
+std::u16string Units(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Row counts around the first room of the row arrays (512) and well beyond it.
+constexpr long ROW_COUNTS[] = {511, 512, 513, 1300};
 
 class Credits : public tFrontEndTest
 {
@@ -94,11 +119,12 @@
         tFrontEndTest::TearDown();
         zq2dtest::StopScreen();
     }
-    static void Parse(const std::string& bytes)
-    {
-        tCredits::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<long>(bytes.size()),
-                        tMain::Get().GetCreditsText());
-    }
+    static void ParseWith(const std::string& bytes, const tZQText* pTable)
+    {
+        tCredits::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<long>(bytes.size()), pTable);
+    }
+    // With the game's own credits table.
+    static void Parse(const std::string& bytes) { ParseWith(bytes, tMain::Get().GetCreditsText()); }
     static tMLBaseControl* Scroll() { return Control(tCredits::SCROLL_NAME); }
     static short Offset() { return Scroll()->GetVScrollOffset(); }
     static short Bottom()
@@ -142,7 +168,11 @@
     } cases[] = {
         {"level-3 heading: prefix and spaces skipped", u"h3.  Ann Example", {{"Ann Example", "-", 3}}},
         {"h9., h0. and hx. are plain lines", u"h9. Nine\nh0.Zero\nhx.", {{"h9. Nine", "h0.Zero", 0}, {"hx.", "-", 0}}},
-        {"every heading level 1 to 8", u"h1.a\nh8.b", {{"a", "-", 1}, {"b", "-", 8}}},
+        {"every heading level 1 to 8", u"h1.a\nh2.b\nh3.c\nh4.d\nh5.e\nh6.f\nh7.g\nh8.h",
+         {{"a", "-", 1}, {"b", "-", 2}, {"c", "-", 3}, {"d", "-", 4},
+          {"e", "-", 5}, {"f", "-", 6}, {"g", "-", 7}, {"h", "-", 8}}},
+        {"a full row on each side of a heading", u"a\nb\nh1.C\nd\ne", {{"a", "b", 0}, {"C", "-", 1}, {"d", "e", 0}}},
+        {"a line left over before a heading", u"a\nb\nc\nh1.D", {{"a", "b", 0}, {"c", "-", 0}, {"D", "-", 1}}},
         {"four plain lines: two rows of two", u"a\nb\nc\nd", {{"a", "b", 0}, {"c", "d", 0}}},
         {"plain, heading, plain: three rows of one", u"a\nh2.B\nc", {{"a", "-", 0}, {"B", "-", 2}, {"c", "-", 0}}},
         {"a last line after a full row stands alone", u"a\nb\nc", {{"a", "b", 0}, {"c", "-", 0}}},
@@ -177,6 +207,43 @@
     EXPECT_TRUE(m_Asserts.Messages().empty());
 }
 
+TEST_F(Credits, RowsOutOfRangeReadAsNothing)
+{
+    // The heading comes last: its style must not show behind the end.
+    Parse(File(u"a\nb\nh5.Head"));
+    ASSERT_EQ(Rows(), (std::vector<tRow>{{"a", "b", 0}, {"Head", "-", 5}}));
+    ExpectNothingOutOfRange();
+    Parse("");
+    ExpectNothingOutOfRange();
+}
+
+// The same bytes without a table and with the game's: only the keys read differently.
+TEST_F(Credits, KeysShowThemselvesWithoutATable)
+{
+    const std::string bytes = File(u"h2. :credits_title:\nPlain\n:credits_thanks:and more");
+    ParseWith(bytes, nullptr);
+    EXPECT_EQ(Rows(), (std::vector<tRow>{{"credits_title", "-", 2}, {"Plain", "credits_thanks", 0}}));
+    Parse(bytes);
+    EXPECT_EQ(Rows(), (std::vector<tRow>{{"Credits", "-", 2}, {"Plain", "Thank you for playing!", 0}}));
+}
+
+// A parse drops the rows before it and keeps nothing of the bytes it was given; a release leaves no rows.
+TEST_F(Credits, RowsAreThoseOfTheLastParseUntilTheRelease)
+{
+    Parse(File(u"h1.Old\nx\ny\nz"));
+    ASSERT_EQ(tCredits::GetNumRows(), 3);
+    std::string bytes = File(u"Left\nRight\nh4.New");
+    Parse(bytes);
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(Rows(), (std::vector<tRow>{{"Left", "Right", 0}, {"New", "-", 4}}));
+
+    tCredits::Release();
+    EXPECT_EQ(tCredits::GetNumRows(), 0);
+    ExpectNothingOutOfRange();
+    Parse(File(u"Again"));
+    EXPECT_EQ(Rows(), (std::vector<tRow>{{"Again", "-", 0}}));
+}
+
 // The text buffer has as many bytes as the file: a looked-up text longer than the room left is cut at a whole
 // character instead of stopping the game, and a key longer than its buffer is cut too.
 TEST_F(Credits, TextsTooLongForTheirRoomAreCut)
@@ -188,10 +255,29 @@
     ASSERT_GT(full.size(), 30u);
     EXPECT_EQ(tCredits::GetText(0), full.substr(0, 30));
 
-    // A key of 300 units: cut to the key buffer, shown as itself (the table does not know it).
-    Parse(File(u":" + std::u16string(300, u'k') + u":"));
+    // What follows the key is ignored but makes the file longer. The smallest file with room for the style byte, the
+    // text and its 0 shows the whole text; with one unit less it is cut.
+    const std::u16string line = u":credits_songs:";
+    const auto padded = [&line](size_t units)
+    { return File(line + std::u16string(units - 1 - line.size(), u'x')); };
+    const size_t enough = (full.size() + 3) / 2;
+    Parse(padded(enough));
     ASSERT_EQ(tCredits::GetNumRows(), 1);
-    EXPECT_EQ(tCredits::GetText(0), std::string(tCredits::KEY_SIZE - 1, 'k'));
+    EXPECT_EQ(tCredits::GetText(0), full);
+    Parse(padded(enough - 1));
+    ASSERT_EQ(tCredits::GetNumRows(), 1);
+    const std::string cut = tCredits::GetText(0);
+    EXPECT_LT(cut.size(), full.size());
+    EXPECT_EQ(cut, full.substr(0, cut.size()));
+
+    // Keys around the size of the key buffer and far beyond it, shown as themselves (the table does not know them):
+    // cut only when too long, and the line behind is read as ever.
+    const size_t longest = tCredits::KEY_SIZE - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, size_t{300}})
+    {
+        Parse(File(u":" + std::u16string(length, u'k') + u":\nNext"));
+        EXPECT_EQ(Rows(), (std::vector<tRow>{{std::string(std::min(length, longest), 'k'), "Next", 0}})) << length;
+    }
 
     // Lines of characters that take three bytes each in the font's encoding need more room than the file has: the
     // text is cut and nothing is written past the buffer.
@@ -206,14 +292,49 @@
 // More rows than the first room of 512: the row arrays grow and every line is kept, in order.
 TEST_F(Credits, ManyRowsAreAllKept)
 {
-    std::u16string text;
-    for (int i = 0; i < 1300; ++i)
-        text += u"h1." + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\n";
-    Parse(File(text));
-    ASSERT_EQ(tCredits::GetNumRows(), 1300);
-    for (long i = 0; i < 1300; ++i)
-        ASSERT_EQ(tCredits::GetText(i), std::string(1, static_cast<char>('A' + i % 26))) << i;
-    EXPECT_EQ(tCredits::GetStyle(1299), 1);
+    for (long count : ROW_COUNTS)
+    {
+        SCOPED_TRACE(count);
+        std::u16string text;
+        for (long i = 0; i < count; ++i)
+            text += u"h1." + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\n";
+        Parse(File(text));
+        ASSERT_EQ(tCredits::GetNumRows(), count);
+        for (long i = 0; i < count; ++i)
+            ASSERT_EQ(tCredits::GetText(i), std::string(1, static_cast<char>('A' + i % 26))) << i;
+        EXPECT_EQ(tCredits::GetStyle(count - 1), 1);
+    }
+}
+
+// The second entries grow with the first ones: every third row a heading, the others of two entries, all numbered.
+TEST_F(Credits, ManyTwoEntryRowsKeepBothEntries)
+{
+    for (long count : ROW_COUNTS)
+    {
+        SCOPED_TRACE(count);
+        std::string text;
+        std::vector<tRow> expected;
+        for (long i = 0; i < count; ++i)
+        {
+            const std::string number = std::to_string(i);
+            const long level = 1 + i % 8;
+            if (i % 3 == 0)
+            {
+                text += "h" + std::to_string(level) + ".H" + number + "\r\n";
+                expected.push_back({"H" + number, "-", level});
+            }
+            else
+            {
+                text += "L" + number + "\r\nR" + number + "\r\n";
+                expected.push_back({"L" + number, "R" + number, 0});
+            }
+        }
+        Parse(File(Units(text)));
+        const std::vector<tRow> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], expected[i]) << i;
+    }
 }
 
 // The start-up loader's path: the file through the file layer; a missing one gives no rows.
@@ -222,6 +343,9 @@
     m_Root.Write("credits.txt", File(u"h1.:credits_title:\r\nLeft\r\nRight\r\n"));
     tCredits::Load("credits.txt");
     EXPECT_EQ(Rows(), (std::vector<tRow>{{"Credits", "-", 1}, {"Left", "Right", 0}}));
+    m_Root.Write("other_credits.txt", File(u"Only"));
+    tCredits::Load("other_credits.txt");
+    EXPECT_EQ(Rows(), (std::vector<tRow>{{"Only", "-", 0}}));
     tCredits::Load("no_credits_here.txt");
     EXPECT_EQ(tCredits::GetNumRows(), 0);
 }
@@ -247,6 +371,7 @@
         Frame();
     EXPECT_EQ(Current(), "mainmenu");
     EXPECT_EQ(Offset(), 0) << "the offsets are reset for the next visit";
+    EXPECT_EQ(tCredits::GetNumRows(), 24) << "the rows are read once and outlive the visit";
 }
 
 TEST_F(Credits, ButtonsLeaveOnTheirReleaseAndTheHomeMenuPauses)
